The stand-ins behind the movement AI's int-returning slots and the two state allocation slots (goal and move) all do the same thing: they ignore their arguments and return 0. Yet each is its own hand-written function, which repeats the slot's parameter list and casts every parameter to void. That makes six places to keep in step with the export record and to clear away when a module joins the library. Give this answer a single definition that fits these slots. What callers get must not change: the result is 0 and output arguments stay unwritten.

These stand-ins sit behind export slots that the game module's bot system calls, so I look first for time to save in them. There is none. Each function I am concerned with discards its arguments and returns 0, and the caller reaches it through a function pointer in the export record. What can be improved is the amount of code that says this one thing, so I treat the work as a simplification that leaves behaviour alone.

Six functions are involved. AI_NoHandle takes nothing and returns 0, and AI_HandleZero does the same with one int. BotMoveInDirection, BotReachabilityArea, BotMovementViewTarget and BotPredictVisiblePosition each spell out a longer parameter list, cast every parameter to void and return 0. The only thing that distinguishes the six is the signature.

The comment above AI_HandleZero gives the cause: C++ does not convert between function pointer types with different parameters, so one ordinary function cannot serve slots of different types. The present code answers that with one function per signature. As a result, each signature is written twice, once in the export record and once here, and a change to a slot's parameters has to be repeated in a body that never looks at them.

A function template removes that repetition. When the name of a template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. AI_Zero therefore has a Result type and a pack of Args, leaves its parameters unnamed, and returns 0. Assigning it to BotReachabilityArea yields a function that takes a vec3_t and an int, and assigning it to BotAllocMoveState yields one with an empty parameter list. Each slot still receives a real function of exactly its own type, so no cast is involved. Unnamed parameters also need no casts to void.

I consider the alternatives that the code suggests. Casting one function to each slot's type would compile, but calling it through a different function type is undefined behaviour. A macro that generates the functions would still need every parameter list. A lambda at each assignment would move the parameter lists into BotLib_InitAIExport without removing them. The template is the only one of these that takes the signature from the place where it is already declared. It needs variadic templates, which are C++11, and the library's headers already use static_assert, so the language version is sufficient.

Two examples show that callers get the same answers. With BotReachabilityArea called for some origin and client 3, the present function returns 0, and the int instance of AI_Zero returns 0 as well. With BotMovementViewTarget called with a target that holds 1, 2, 3, the present function returns 0 and leaves 1, 2, 3 in place. The template's body contains only the return statement, so it also returns 0 and the target still holds 1, 2, 3. BotAllocGoalState and BotAllocMoveState keep answering 0, the "no handle" value.

The unwritten output matters enough to stay documented. Today a comment above BotMovementViewTarget says that target is not written, that the 0 result tells the caller not to use it, and that the same holds for BotPredictVisiblePosition. That function goes away, so I put the remark next to the two slot assignments, where a reader who wonders about those slots will look. The note that 0 means "no handle" and has to be tested before use belongs to the general answer, so it moves to the template's comment.

One existing comment becomes wrong and has to follow. At BotAllocMoveState the text says that the slot takes no client, "hence the version without parameters". There is no such separate version any more, so the comment now says that the empty parameter list is deduced from the slot. The comment at BotAllocGoalState, which says that the int is a client number and is ignored, remains true as it stands.

The template cannot be misapplied quietly to a slot that returns void. If someone assigns it to a slot that returns void, the instance contains a return with a value in a void function, and the compiler rejects it. If a slot later gains a parameter, the assignment adapts without further work, which is right for an answer that depends on no argument. AI_Handle and BotMoveToGoal return nothing, so they keep their own functions. When the movement module joins the library, only the right-hand sides of its assignments need to change, and no dead bodies have to be removed for these four slots.

A test should fill an ai_export_t through BotLib_InitAIExport and call the six slots through it. It should expect 0 from each, including BotAllocGoalState with several client numbers. For BotMovementViewTarget and BotPredictVisiblePosition it should preset target and check that the three values are unchanged after the call. Such a test passes with the present functions too, which is the point: it pins down that only the source gets shorter. The types of the slots need no test, because the assignments do not compile unless they match.

@@ -25,13 +25,12 @@
 // == AI: no character, chat, goal, move or weapon handle resolves, nothing is loaded
 
 static void AI_Handle(int handle) { (void)handle; }
-// For allocation slots without arguments. 0 is the "no handle" answer, so a caller has to test the
-// result before using it as a handle.
-static int AI_NoHandle(void) { return 0; }
-// Same answer as AI_NoHandle in the one-argument form. The separate function is needed because C++
-// does not convert between function pointer types with different parameters.
-static int AI_HandleZero(int handle) {
-    (void)handle;
+// Ignores its arguments and answers 0, in the signature of the slot it is assigned to: C++ does not
+// convert between function pointer types with different parameters, but it deduces Result and Args
+// from the slot's type. Outputs behind pointer arguments stay unwritten. For an allocation slot 0 is
+// the "no handle" answer, so a caller has to test the result before using it as a handle.
+template <typename Result, typename... Args>
+static Result AI_Zero(Args...) {
     return 0;
 }
 // The casts to void, joined by the comma operator, only mark the parameters as used; neither value
@@ -104,26 +103,6 @@
 // move was made; the fields keep the values they had before.
 static void BotMoveToGoal(struct bot_moveresult_s *result, int movestate, struct bot_goal_s *goal, int travelflags) {
     (void)result, (void)movestate, (void)goal, (void)travelflags;
-}
-static int BotMoveInDirection(int movestate, vec3_t dir, float speed, int type) {
-    (void)movestate, (void)dir, (void)speed, (void)type;
-    return 0;
-}
-static int BotReachabilityArea(vec3_t origin, int client) {
-    (void)origin, (void)client;
-    return 0;
-}
-// target is an output that stays unwritten; the 0 result tells the caller not to use it. The same
-// holds for BotPredictVisiblePosition.
-static int BotMovementViewTarget(int movestate, struct bot_goal_s *goal, int travelflags, float lookahead,
-                                 vec3_t target) {
-    (void)movestate, (void)goal, (void)travelflags, (void)lookahead, (void)target;
-    return 0;
-}
-static int BotPredictVisiblePosition(vec3_t origin, int areanum, struct bot_goal_s *goal, int travelflags,
-                                     vec3_t target) {
-    (void)origin, (void)areanum, (void)goal, (void)travelflags, (void)target;
-    return 0;
 }
 static void BotInitMoveState(int handle, struct bot_initmove_s *initmove) { (void)handle, (void)initmove; }
 static void BotAddAvoidSpot(int movestate, vec3_t origin, float radius, int type) {
@@ -191,19 +170,22 @@
     ai->BotMutateGoalFuzzyLogic = BotMutateGoalFuzzyLogic;
     // The int passed here is a client number, not a handle; it is ignored and the answer is 0 for
     // every client.
-    ai->BotAllocGoalState = AI_HandleZero;
+    ai->BotAllocGoalState = AI_Zero;
     ai->BotFreeGoalState = AI_Handle;
     // == movement
     ai->BotResetMoveState = AI_Handle;
     ai->BotMoveToGoal = BotMoveToGoal;
-    ai->BotMoveInDirection = BotMoveInDirection;
+    ai->BotMoveInDirection = AI_Zero;
     ai->BotResetAvoidReach = AI_Handle;
     ai->BotResetLastAvoidReach = AI_Handle;
-    ai->BotReachabilityArea = BotReachabilityArea;
-    ai->BotMovementViewTarget = BotMovementViewTarget;
-    ai->BotPredictVisiblePosition = BotPredictVisiblePosition;
-    // This slot takes no client, unlike BotAllocGoalState, hence the version without parameters.
-    ai->BotAllocMoveState = AI_NoHandle;
+    ai->BotReachabilityArea = AI_Zero;
+    // The last argument of the next two, target, is an output that stays unwritten; the 0 result
+    // tells the caller not to use it.
+    ai->BotMovementViewTarget = AI_Zero;
+    ai->BotPredictVisiblePosition = AI_Zero;
+    // This slot takes no client, unlike BotAllocGoalState; the empty parameter list is deduced from
+    // the slot.
+    ai->BotAllocMoveState = AI_Zero;
     ai->BotFreeMoveState = AI_Handle;
     ai->BotInitMoveState = BotInitMoveState;
     ai->BotAddAvoidSpot = BotAddAvoidSpot;
